The developer code tests check that mismatched entries store nothing, but only in a folder where no code has been set. Nothing covers an operator who already has a working code and mistypes while trying to change it. A failed change that wiped or altered the earlier code would go unnoticed and could lock them out of the developer panel.

Please cover that case: after a failed change, the command should report failure, the deployment file should be exactly as it was, and the earlier code should still open the panel's home page in the scripted run.

The mismatch case starts from an empty TempFolder, pipes 432187 and then 123456 into --set-dev-code, expects exit code 1, and looks for "$argon2id$" in deployment.json. Its only statement about the file is that this marker is absent. That is the right check for a first attempt, but it says nothing about a folder that already holds a code. There the marker should be present afterwards, and it should belong to the same stored value as before.

The gap matters because a plausible mistake passes the present check. Suppose the command cleared the stored code before comparing the two entries. In an empty folder the result would still be exit code 1 and no marker, so the test would stay green, while a user with a working code would lose it. A command that rewrote the file from a template on failure could slip through in the same way. I have no sign that the program does either; the point is that these tests could not tell.

The new case therefore sets 432187 twice and requires exit code 0, then keeps the text of deployment.json. It next enters 654321 and 123456, expects exit code 1, and compares the file with the kept text. Comparing the whole text is stricter than searching for the marker again: a marker search would accept a newly stored 654321, since that would presumably carry the same prefix, whereas the comparison fails on any changed byte. I choose 654321 as the first entry so that neither of the mismatched entries equals the code in force.

The file comparison alone is not quite enough, because two empty strings are also equal. If the first command returned 0 without writing anything, both reads would give empty text and the comparison would pass. Running the scripted game afterwards closes that hole: the output has to contain "developerPanel":"home", which is what the existing end-to-end case already expects once 432187 is stored. It also states the outcome a user cares about, namely that the earlier code still works. If the file is unchanged, the script should behave as it does in that existing case, with the same seed and frame count.

The new case needs the same three steps that the existing tests spell out inline: piping two entries into the command, reading deployment.json, and playing dev-code.txt headless. Copying them would give a third version of the printf line and a second copy of the long game command, and the two game commands could drift apart in frames or seed. I prefer three small functions in the anonymous namespace, each taking the TempFolder. AppExec.h would be another home for them, but it holds general shell and folder support, and these steps concern only the developer code.

The existing tests should run the same commands once they use those functions. For the entries 432187 and 432187, the joined string still yields printf '432187\n432187\n' piped into the game with --set-dev-code and the folder's path. For 432187 and 123456 only the second entry differs. The scripted run keeps --frames 660, --seed 3 and --summary. Reading a missing deployment.json still gives an empty string, as an unopened ifstream does today, so the first-attempt mismatch case does not depend on whether the command creates the file.

Folders do not collide, because TempFolder builds its path from the process id, the suite name and the test name, and it clears that path on construction. The exit code of the first command and of the game are asserted rather than merely expected, since the later checks mean little if either fails. The mismatch exit code is only expected, so that a wrong code there still lets the file comparison and the panel check report what happened to the earlier code.

@@ -17,20 +17,32 @@
 using apptest::Shell;
 using apptest::TempFolder;
 
+// Answers the two prompts of --set-dev-code with `first` and `second`.
+ExecResult SetDevCode(const TempFolder& d, const std::string& first, const std::string& second) {
+    return Shell("printf '" + first + "\\n" + second + "\\n' | " + Game() +
+                 " --set-dev-code --data-dir " + d.path.string());
+}
+
+std::string ReadDeployment(const TempFolder& d) {
+    std::ifstream deployment(d.path / "deployment.json");
+    return std::string((std::istreambuf_iterator<char>(deployment)), {});
+}
+
+ExecResult PlayDevCodeScript(const TempFolder& d) {
+    return Shell(Game() + " --headless --frames 660 --seed 3 --summary --data-dir " + d.path.string() +
+                 " --script " + std::string(BD_SOURCE_DIR) + "/tests/scripts/dev-code.txt");
+}
+
 TEST(DevCodeScript, TheStoredCodeOpensTheHomePageAndNothingTypedIsLogged) {
     TempFolder d;
-    ExecResult set =
-        Shell("printf '432187\\n432187\\n' | " + Game() + " --set-dev-code --data-dir " + d.path.string());
+    ExecResult set = SetDevCode(d, "432187", "432187");
     ASSERT_EQ(set.exitCode, 0) << set.out;
-    std::ifstream deployment(d.path / "deployment.json");
-    std::string stored((std::istreambuf_iterator<char>(deployment)), {});
+    std::string stored = ReadDeployment(d);
     EXPECT_NE(stored.find("$argon2id$"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("432187"), std::string::npos);
     EXPECT_NE(stored.find("deviceUniqueIds"), std::string::npos);  // the example's other fields stay
 
-    ExecResult game =
-        Shell(Game() + " --headless --frames 660 --seed 3 --summary --data-dir " + d.path.string() +
-              " --script " + std::string(BD_SOURCE_DIR) + "/tests/scripts/dev-code.txt");
+    ExecResult game = PlayDevCodeScript(d);
     ASSERT_EQ(game.exitCode, 0) << game.out;
     EXPECT_NE(game.out.find("\"developerPanel\":\"home\""), std::string::npos) << game.out;
     EXPECT_NE(game.out.find("\"timeScale\":0.0"), std::string::npos) << game.out;
@@ -51,12 +63,25 @@
 
 TEST(DevCodeScript, MismatchedEntriesStoreNothing) {
     TempFolder d;
-    ExecResult set =
-        Shell("printf '432187\\n123456\\n' | " + Game() + " --set-dev-code --data-dir " + d.path.string());
+    ExecResult set = SetDevCode(d, "432187", "123456");
     EXPECT_EQ(set.exitCode, 1) << set.out;
-    std::ifstream deployment(d.path / "deployment.json");
-    std::string stored((std::istreambuf_iterator<char>(deployment)), {});
+    std::string stored = ReadDeployment(d);
     EXPECT_EQ(stored.find("$argon2id$"), std::string::npos) << stored;
 }
 
+TEST(DevCodeScript, MismatchedEntriesLeaveTheEarlierCodeInForce) {
+    TempFolder d;
+    ExecResult set = SetDevCode(d, "432187", "432187");
+    ASSERT_EQ(set.exitCode, 0) << set.out;
+    std::string before = ReadDeployment(d);
+
+    ExecResult mismatch = SetDevCode(d, "654321", "123456");
+    EXPECT_EQ(mismatch.exitCode, 1) << mismatch.out;
+    EXPECT_EQ(ReadDeployment(d), before);
+
+    ExecResult game = PlayDevCodeScript(d);
+    ASSERT_EQ(game.exitCode, 0) << game.out;
+    EXPECT_NE(game.out.find("\"developerPanel\":\"home\""), std::string::npos) << game.out;
+}
+
 }  // namespace
